Some lines in the list of document differences do not show what differs. Two channel names that differ in how an accent is composed, or in a trailing blank, print the same text on both sides of the arrow. So do an empty name and one that literally reads "(empty)". A value made of blanks leaves an apparent gap. When both sides read the same, the line should also give the position of the first differing character and its code point on each side, and a value of blanks should read "(blank)". Lines whose two sides already read differently stay unchanged, apart from that wording.

`compare` decides that two channel cells differ with a plain `a != b` on the stored `QString`s. That is an exact comparison, so a name stored with a precomposed accent and the same name stored as a letter plus a combining mark count as different. This is right, because the two documents really hold different text. The trouble starts only when the difference becomes a line for a person to read.

`lineOf` joins the place, a colon, `shown(before)`, an arrow and `shown(after)`. `shown` returns "(empty)" for an empty value and passes everything else through `displayText`. Nothing in that path asks whether the two results can be told apart. If they cannot, the line claims a difference and then prints the same thing twice.

Take a name going from "Café" with U+00E9 to "Café" spelled with U+0065 and U+0301. Today the values appear as "Café -> Café", and a reader may well conclude that the comparison is wrong. With the new lines the same difference ends in "Café -> Café (character 4: U+00E9 -> U+0065)". That says where the texts part and what stands there on each side.

Blanks cause the same confusion. "Base" against "Base " gives "Base -> Base " today, with a trailing space that no one notices. The new line adds "(character 5: nothing -> U+0020)", where "nothing" means that the shorter text has already ended. The stand-in for an empty value has a similar flaw: a name that literally reads "(empty)" compared with an empty one gives "(empty) -> (empty)". That case now ends in "(character 1: U+0028 -> nothing)" when the literal name is on the left.

I could make `compare` ignore such differences, for example by normalizing both sides before the test. I reject that, because the list would then call two documents equal although they hold different text. The comparison stays strict, and I add a comment at the test saying so, since normalizing there is a tempting shortcut. The explanation belongs in `lineOf`, which both `line` and `shownLine` end in, so the text form and the window form gain it together.

Another choice is to put quotes around every value. Quotes would expose a trailing blank, but they do nothing for a composed accent, and they would change every ordinary line. The editor's differences panel fills its list from `shownLine`, and the tests collect what `line` returns, so the usual form should stay as it is. A suffix that appears only when the sides read alike leaves "438.50000 -> 439.00000" untouched.

To decide whether the sides read alike, I compare the two texts after `shown`, since those are what the reader sees. `readAlike` brings each to normalization form C and then calls `simplified`, which trims the ends and reduces inner runs of blanks to one space. This also covers two long values that `displayText` cuts to the same text, because identical results are alike by definition. Characters that `displayText` escapes come out as visible text such as "\u202e", so a difference in one of those already shows and gets no suffix.

I keep to form C and do not use the compatibility form. Form C joins only sequences that Unicode treats as the same character, which is the case where the glyphs coincide. The compatibility form would also equate characters such as full-width and ordinary letters, and those usually look different on screen. A suffix there would be noise on a line that can already be read.

The suffix itself comes from the stored texts, `d.before` and `d.after`, and not from the strings handed to `lineOf`. In `shownLine` those strings have been through `OptionLists::shownText`, so they may be translated list entries. The position should refer to what the document holds, and the stored texts also escape the cutting done for display. If someone builds a `Difference` with equal texts, `firstDifference` finds no mismatch and returns an empty string, so the line stays as it is today.

Positions count Unicode code points, the unit in which the program limits the length of a channel name. A character outside the Basic Multilingual Plane takes two `QChar`s, and counting those would put every later position one too high. `codePoints` therefore joins each surrogate pair into one value. A surrogate without a partner is kept as its own value, so that two texts differing only there still yield a mismatch. The code is printed as "U+" and at least four uppercase hex digits.

A value made only of blanks needs separate treatment, because the other side may read quite differently. Today a name of one space compared with "Base" leaves nothing visible before the arrow, which is just what the existing comment in `shown` wants to avoid for an empty value. The new code calls it "(blank)" and not "(empty)", as the value does hold something. The check runs on the result of `displayText`, so a tab, which is a control character and gets escaped, is not mistaken for a blank. One space against two gives "(blank) -> (blank) (character 2: nothing -> U+0020)".

The wording of the suffix is English in the window as well. "(empty)" already is, and the suffix consists mostly of numbers and code points, so I see no reason to translate it here. Whether every file reader lets a trailing blank in a name through still has to be checked, but `lineOf` should describe any two strings it is given. The comment at the top of the file says that `lineOf` only joins the place with the two values, so it has to mention the new ending.

Tests should pin down the composed and decomposed accent, the trailing blank in both directions, the literal "(empty)" against an empty name, and one space against two. One case should put a character outside the Basic Multilingual Plane before the mismatch, so that counting by `QChar` would fail it. A frequency change and a change between two list entries should confirm that ordinary lines gain no suffix. A `Difference` with equal texts is worth one check too, since it must end right after the second value.

@@ -4,22 +4,30 @@
  * when both sides hold settings, the function options, the frequency mode and the dual-tone
  * groups, appending a Difference for each text that differs. line and shownLine both end in
  * lineOf, which joins place with the two values; shownLine first passes each value through
- * OptionLists::shownText for its field.
+ * OptionLists::shownText for its field. Where the two values read the same on screen (an accent
+ * composed in another way, a trailing blank), lineOf adds the first character in which the stored
+ * texts differ, so that the line still tells what the difference is.
  */
 #include "files/documentdiff.h"
 
 #include "files/displaytext.h"
 #include "files/jsondocument.h"
 
+#include <QChar>
+
 namespace DocumentDiff {
 
 namespace {
 
 QString shown(const QString &value)
 {
-    // An empty value would leave nothing after the colon or arrow, so it is spelled out; any other
-    // value is escaped and cut by displayText.
-    return value.isEmpty() ? QStringLiteral("(empty)") : displayText(value);
+    // An empty value would leave nothing after the colon or arrow, so it is spelled out.
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    // Any other value is escaped and cut by displayText. One made of blanks alone would still leave
+    // nothing to see, so it is spelled out too, in a word of its own since it is not empty.
+    const QString text = displayText(value);
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
 }
 
 // The place is built from section and field alone: a channel as its number and column key
@@ -61,9 +69,61 @@
     return nullptr;
 }
 
+// Whether two values, as shown() gives them, read the same to a person: equal but for the way
+// their accents are composed and for the number and kind of their blanks.
+bool readAlike(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C).simplified() ==
+           b.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The Unicode code points of text, the unit a channel name's length is counted in. A surrogate
+// without its partner stands for itself, so that different texts never give the same list.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codes.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            codes.append(static_cast<char32_t>(c.unicode()));
+        }
+    }
+    return codes;
+}
+
+// The code point at an index as "U+00E9"; "nothing" where the text has already ended.
+QString codeName(const QList<char32_t> &codes, qsizetype at)
+{
+    if (at >= codes.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codes.at(at)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts first differ, as the end of a line: " (character 4: U+00E9 -> U+0065)", counted
+// from 1. Empty when the texts are equal.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QList<char32_t> a = codePoints(before);
+    const QList<char32_t> b = codePoints(after);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    if (at == a.size() && at == b.size())
+        return {};
+    return QStringLiteral(" (character %1: %2 -> %3)").arg(at + 1).arg(codeName(a, at), codeName(b, at));
+}
+
+// before and after are the values to show, perhaps translated; the first difference is always
+// looked for in the stored texts of d.
 QString lineOf(const Difference &d, const QString &before, const QString &after)
 {
-    return place(d) + QStringLiteral(": ") + shown(before) + QStringLiteral(" -> ") + shown(after);
+    const QString from = shown(before);
+    const QString to = shown(after);
+    const QString line = place(d) + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    return readAlike(from, to) ? line + firstDifference(d.before, d.after) : line;
 }
 
 // Compares every field of a settings block in enum order. channel stays 0, since settings belong
@@ -92,6 +152,7 @@
     // A dual-tone group has no field entry, so its codes are shown as they are.
     if (!info)
         return line();
+    // Only the two values are translated; a first difference still counts in the stored texts.
     return lineOf(*this, OptionLists::shownText(*info, before), OptionLists::shownText(*info, after));
 }
 
@@ -126,6 +187,8 @@
                 continue;
             const QString &a = before.channels.cell(row, column);
             const QString &b = after.channels.cell(row, column);
+            // Compared exactly as stored: two names that only look the same are still a difference,
+            // and the line made from it says in which character.
             if (a != b)
                 out.append({Section::Channels, row, c, a, b});
         }
